In the rounding table page, some tables hold a rounding kind or a decimal digit that its pop-up does not offer, such as an angle digit of 9 or the kind デフォルト. That pop-up then comes up blank, so the user cannot tell which rounding is in force. The kind pop-ups and the area, list and angle digit pop-ups should show the value the selected table really holds, without offering it for tables that do not hold it. A change message from a pop-up with nothing selected should also leave the table's value alone instead of storing 0.

UpdateData2 copies the selected table into the controls by calling PopUpSelectItemUserData with the stored kind or digit. That function looks for an entry with this user data, and when it finds none, nothing stays selected. The page therefore shows a correct value only if the stored value is among the entries that were filled in when the page was initialised.

The entries are narrower than what a table can hold. FillDigits stops at kDigitMax, which is 6, while CRoundTypeParam accepts angle digits up to kAngleDigitMax, which is 9. The kind pop-ups skip ROUNDTYPE_NONE and ROUNDTYPE_DEFAULT on purpose. The readers of stored tables repair the length digit, the angle digit and the pi code, but by their description they repair neither kinds nor area digits, so such values can reach this page unchanged.

Take a table whose angle digit is 9. Today kAngleDigit holds the digits 0 to 6, the search for 9 finds nothing, and the pop-up is blank although rounding to nine decimals is perfectly valid. A table whose area kind is ROUNDTYPE_DEFAULT, code 4, has the same problem: kArea1Kind offers the other kinds only, so it goes blank too. The user sees an enabled control with no value and has no way to learn what the table contains.

One remedy would be to raise kDigitMax or to stop skipping the two kinds. I reject both. Raising the limit would offer digits 7 to 9 for areas, where only 0 to 6 make sense, and offering ROUNDTYPE_NONE would invite the user to choose an undefined rounding. Replacing the stored value with the nearest offered one is worse still, because merely opening the page would then alter a table that nobody has touched.

Instead, I add an entry for the stored value only when the pop-up lacks one, and then select it. ShowValue does this for kinds and digits alike: it asks PopUpSearchIndex for the value, inserts an entry if the answer is 0, and selects by user data as before. The regular choice stays as it is for each table whose values are all offered, so such a table looks exactly as it does now.

The extra entry must not survive into the next table. If a table with angle digit 9 is shown first and one with digit 2 afterwards, a leftover entry for 9 would be offered where it does not belong. The page object has no member that remembers which entries were extra, so I let FillDigits and the new FillKinds empty the pop-up before filling it, and I call them each time a table is shown. The lists are tiny, so refilling them costs next to nothing, and no state can go stale.

With the new behaviour, the table with angle digit 9 gives kAngleDigit eight entries, the last being 小数点第9位, and that one is selected. Showing a table with digit 2 next brings the pop-up back to seven entries with 小数点第2位 selected. For code 4, kArea1Kind gets one additional entry named デフォルト after the regular kinds. The name comes from the row of m_RoundTypeTable that has the code. If no row has it, the entry shows the bare number, which is still more useful than a blank.

While the same table stays on display, the extra entry remains in the list even after the user picks another one. I think that is right, since it lets the user go back to the value the table had. Choosing it again needs no special handling in DoMsgChange, because the entry carries the stored code or digit as its user data like any other entry. It disappears the next time UpdateData2 shows a table that does not hold the value.

DoMsgChange has a related weakness. It takes whatever PopUpSelectedUserData answers and writes it into the table, but that answer is 0 when nothing is selected. For a kind pop-up, 0 means ROUNDTYPE_NONE, and for kPai it is a code outside the accepted range of 1 to 8. A change message from a blank pop-up would thus overwrite the stored value with something the user never chose. I check DGPopUpGetSelected first and leave the table alone when it answers 0, still calling SetEnableItem as the other early exits do.

DoMsgInit still has to fill the pop-ups itself, because UpdateData2 refills them only when a table is selected. Its loop over the kinds moves into FillKinds, and it then calls that function for the same five pop-ups, including kFixedKind. That one needs no stored value, so UpdateData2 keeps selecting ROUNDTYPE_CUT in it directly. The pi and length unit pop-ups also keep their plain selection, since the readers already bring those two values back into range.

Two comments need attention. The description at the top says that DoMsgInit fills the fixed pop-ups once, which is no longer the whole story for the kind and digit pop-ups, so it now explains the refill. kDigitMax also deserves a remark that it limits what is offered and not what may be stored, because that difference is the root of the blank angle pop-up.

A test should show a table with angle digit 9 and expect 9 as the selected user data, then switch to an ordinary table and expect seven entries again. A second case should do the same with ROUNDTYPE_DEFAULT in one of the kinds and check the entry's text. It is also worth asserting that showing a table leaves all of its fields unchanged. Finally, clearing the selection of kPai and sending its change message should leave m_PaiCode as it was, where today it becomes 0.

@@ -1,8 +1,10 @@
 /*
  * Edits the list of rounding tables in place. Pop-up kTables lists the tables by name, with each
  * table's id as user data, and the other controls show and write whichever table is selected.
- * DoMsgInit fills the fixed pop-ups once. UpdateData(false) then rebuilds the list, selects id
- * kFirstTableId and calls UpdateData2 to copy that table into the controls. DoMsgChange writes
+ * DoMsgInit fills the other pop-ups. UpdateData(false) then rebuilds the list, selects id
+ * kFirstTableId and calls UpdateData2 to copy that table into the controls. UpdateData2 refills
+ * the kind and digit pop-ups for that, so that a stored value outside the regular choice gets an
+ * entry of its own while its table is shown. DoMsgChange writes
  * each edit into the table at once, so saving has nothing left to do. Insert, rename and delete go
  * through the name dialog, rebuild the list with SetListItem and reselect an entry by position.
  */
@@ -35,16 +37,56 @@
 constexpr short kEditItems[] = {kArea1Kind, kArea1Digit, kListKind,  kListDigit, kAngleKind,
                                 kAngleDigit, kLengthKind, kLengthUnit, kPai,       kRoundUpFlag};
 
+// The highest digit regularly offered. A table may hold a higher one: angles are accepted up to
+// CRoundTypeParam::kAngleDigitMax.
 constexpr int kDigitMax = 6;
 // The id of the table that a new settings record starts with.
 constexpr int kFirstTableId = 0;
 
-// Adds one entry per digit from 'from' to kDigitMax inclusive, with the digit itself as user data,
-// so a stored digit selects its entry directly; from 0 gives seven entries, 0 to 6.
+// Refills the pop-up with one entry per digit from 'from' to kDigitMax inclusive, with the digit
+// itself as user data, so a stored digit selects its entry directly; from 0 gives seven entries, 0
+// to 6.
 void FillDigits(short dialId, short item, int from)
 {
+  DGPopUpDeleteItem(dialId, item, DG_ALL_ITEMS);
   for (int d = from; d <= kDigitMax; ++d)
     CDGDlgCore::PopUpInsert(dialId, item, GS::UniString::Printf("小数点第%d位", d), d);
+}
+
+// Refills the pop-up with the rounding kinds, with the code as user data. Codes NONE and DEFAULT
+// are never regularly offered.
+void FillKinds(short dialId, short item, const CPlenimetraParam& param)
+{
+  DGPopUpDeleteItem(dialId, item, DG_ALL_ITEMS);
+  for (const CRoundTypeTable& kind : param.m_RoundTypeTable)
+    if (kind.m_Code != CRoundTypeTable::ROUNDTYPE_NONE && kind.m_Code != CRoundTypeTable::ROUNDTYPE_DEFAULT)
+      CDGDlgCore::PopUpInsert(dialId, item, kind.m_Name, kind.m_Code);
+}
+
+// Selects the entry of a stored value, first appending one with the text when there is none.
+void ShowValue(short dialId, short item, int value, const GS::UniString& text)
+{
+  if (CDGDlgCore::PopUpSearchIndex(dialId, item, value) == 0)
+    CDGDlgCore::PopUpInsert(dialId, item, text, value);
+  CDGDlgCore::PopUpSelectItemUserData(dialId, item, value);
+}
+
+// The refill drops the entry that the table shown before may have needed.
+void ShowDigit(short dialId, short item, int from, int digit)
+{
+  FillDigits(dialId, item, from);
+  ShowValue(dialId, item, digit, GS::UniString::Printf("小数点第%d位", digit));
+}
+
+// As ShowDigit; a code without a row in the code table shows as its number.
+void ShowKind(short dialId, short item, const CPlenimetraParam& param, CRoundTypeTable::ROUNDTYPE code)
+{
+  FillKinds(dialId, item, param);
+  GS::UniString text = GS::UniString::Printf("%d", static_cast<int>(code));
+  for (const CRoundTypeTable& kind : param.m_RoundTypeTable)
+    if (kind.m_Code == code)
+      text = kind.m_Name;
+  ShowValue(dialId, item, code, text);
 }
 
 }  // namespace
@@ -80,14 +122,8 @@
   const short dialId = m_DialogID;
   for (const CPaiTable& pai : m_pParam->m_PaiTable)
     CDGDlgCore::PopUpInsert(dialId, kPai, pai.GetStr(), pai.m_Code);
-  // Codes NONE and DEFAULT are never offered; every other kind goes into all four kind pop-ups and
-  // the fixed one, with its code as user data.
-  for (const CRoundTypeTable& kind : m_pParam->m_RoundTypeTable) {
-    if (kind.m_Code == CRoundTypeTable::ROUNDTYPE_NONE || kind.m_Code == CRoundTypeTable::ROUNDTYPE_DEFAULT)
-      continue;
-    for (short item : {kArea1Kind, kListKind, kAngleKind, kLengthKind, kFixedKind})
-      CDGDlgCore::PopUpInsert(dialId, item, kind.m_Name, kind.m_Code);
-  }
+  for (short item : {kArea1Kind, kListKind, kAngleKind, kLengthKind, kFixedKind})
+    FillKinds(dialId, item, *m_pParam);
   // The area digits start at 0, while the list and angle digits start at GetDigitMin.
   FillDigits(dialId, kArea1Digit, 0);
   FillDigits(dialId, kListDigit, CPlenimetraParam::GetDigitMin());
@@ -135,13 +171,14 @@
   // With no table selected, the controls keep what they last showed and only the enabling changes.
   if (const CRoundTypeParam* table = SelectedTable()) {
     const short dialId = m_DialogID;
-    CDGDlgCore::PopUpSelectItemUserData(dialId, kArea1Kind, table->m_Area1RoundType.m_Type);
-    CDGDlgCore::PopUpSelectItemUserData(dialId, kListKind, table->m_Area2ListRoundType.m_Type);
-    CDGDlgCore::PopUpSelectItemUserData(dialId, kAngleKind, table->m_AngleRoundType.m_Type);
-    CDGDlgCore::PopUpSelectItemUserData(dialId, kLengthKind, table->m_LengthRoundType.m_Type);
-    CDGDlgCore::PopUpSelectItemUserData(dialId, kArea1Digit, table->m_Area1RoundType.m_Digit);
-    CDGDlgCore::PopUpSelectItemUserData(dialId, kListDigit, table->m_Area2ListRoundType.m_Digit);
-    CDGDlgCore::PopUpSelectItemUserData(dialId, kAngleDigit, table->m_AngleRoundType.m_Digit);
+    ShowKind(dialId, kArea1Kind, *m_pParam, table->m_Area1RoundType.m_Type);
+    ShowKind(dialId, kListKind, *m_pParam, table->m_Area2ListRoundType.m_Type);
+    ShowKind(dialId, kAngleKind, *m_pParam, table->m_AngleRoundType.m_Type);
+    ShowKind(dialId, kLengthKind, *m_pParam, table->m_LengthRoundType.m_Type);
+    // The digits start where DoMsgInit starts them.
+    ShowDigit(dialId, kArea1Digit, 0, table->m_Area1RoundType.m_Digit);
+    ShowDigit(dialId, kListDigit, CPlenimetraParam::GetDigitMin(), table->m_Area2ListRoundType.m_Digit);
+    ShowDigit(dialId, kAngleDigit, CPlenimetraParam::GetDigitMin(), table->m_AngleRoundType.m_Digit);
     // The length pop-up stores its unit code in m_Digit.
     CDGDlgCore::PopUpSelectItemUserData(dialId, kLengthUnit, table->m_LengthRoundType.m_Digit);
     CDGDlgCore::PopUpSelectItemUserData(dialId, kFixedKind, CRoundTypeTable::ROUNDTYPE_CUT);
@@ -182,7 +219,12 @@
     SetEnableItem();
     return;
   }
-  // Every other item is a pop-up.
+  // Every other item is a pop-up. With nothing selected in it there is no value to write, and the 0
+  // that PopUpSelectedUserData answers then must not replace the stored one.
+  if (DGPopUpGetSelected(m_DialogID, item) == 0) {
+    SetEnableItem();
+    return;
+  }
   const int value = static_cast<int>(CDGDlgCore::PopUpSelectedUserData(m_DialogID, item));
   const auto kind = static_cast<CRoundTypeTable::ROUNDTYPE>(value);
   switch (item) {
